The card tests barely check a card that changes while it is on screen. They follow a colour change, a rise in elevation, a move and a hide. They do not cover a new radius, new padding, a resize, a return from elevated to normal, being shown again, or a colour change that interrupts another. A card left with a stale clip or shadow after one of these would pass unnoticed. Please cover these cases on a visible card, with checks on the rendered pixels. The checks must stay reliable on slow machines, and the behaviour of the cards themselves must not change.

The colour test sets a target colour on a visible card, checks that the first frame is still white, and waits until the pixel at (100, 60) reaches the target. It then sets the colour back to `std::nullopt` and waits for white. That is the right pattern for a widget whose decoration animates. The trouble is that radius and padding get no such treatment, although `CardStyle` has setters for both and its own comment says that radius changes animate.

The shadow tests have a similar gap in one direction. One raises the card with `setElevated(true)` and checks that the shadow at (200, 204) is darker than before, but it never lowers the card again. The other moves the card and hides it, and it ends with the shadow gone. A shadow that stays large after lowering, or that never comes back after `show()`, satisfies both tests as they stand.

These cases matter because `CardShadow` is a sibling of the card and not a part of it. Its geometry is set through `follow`, so it has to be told about every change of the card. The clip of an unpadded child is derived state too, since `CardStyle` keeps a separate `_applyContentShape` step for it. State that must be refreshed after a change is where a forgotten update hides, and a test that configures the card before showing it cannot reveal that.

For the radius I choose two pixels that separate three radii. Take pixel (3, 3), whose centre is (3.5, 3.5). With a radius of 16 the corner's centre is (16, 16), about 17.7 away, so the pixel is outside the rounded shape. Pixel (8, 8) is about 10.6 away from that centre, so it is inside. With a radius of 40 the distance from (40, 40) to the centre of pixel (8, 8) is about 44.5, so that pixel is outside as well.

That gives a small table. Radius 40 hides the child at both pixels, radius 0 shows it at both, and the default radius shows it only at (8, 8). The same card goes through the three values in that order, so the clip has to tighten, disappear and come back. If the clip stayed at radius 16 after `setRadius(0)`, (3, 3) would never turn red and the wait would fail. None of the distances is close enough to its radius for antialiasing to decide the result.

I do not check that the first frame after `setRadius` still has the old shape. The final shape is what a stale clip gets wrong, and the colour tests already pin the starting frame of an animated change. Waiting for the result also leaves the test independent of how many steps the animation takes.

For padding I use `QMargins(30, 10, 8, 20)`, with a different value on each side, so that swapped margins cannot pass. On a card of 200 by 120 the child then covers x from 30 to 191 and y from 10 to 99. Each edge gets one probe just inside, such as (32, 60), which must be red, and one just outside, such as (27, 60), which must be white. The outer probes also stay several pixels away from the card's own edge, so the faint border does not disturb them.

The same test then returns the padding to `std::nullopt`. That is the more interesting direction, because the child must fill the card again and also regain its clip. So (3, 3) must not be red, while (100, 3), which is on the straight part of the top edge, must be. If only the layout were refreshed and not the clip, the first of these checks would fail.

The interrupted colour change needs care over timing. The obvious test waits for an intermediate colour and then changes the target, but a slow machine may jump from the first frame straight to the last and never show one. Instead I let the animation run for a third of `kDecorationAnimationMs`, read whatever colour is there, set the next colour and read again. The two readings must agree whether the first change is midway, finished or not yet visible.

With values, the card starts at white and heads for (0x20, 0x40, 0x80). Suppose the reading lands halfway, near (0x90, 0xA0, 0xC0). After `setColor` with (0x80, 0x20, 0x20), the next grab must still give that same halfway colour. A restart from white or from the abandoned target would show a visible jump and fail the check. The wait that follows makes sure that the second colour is reached in the end.

That comparison only holds if no events run between the two readings. `snapshot` calls `processEvents` first, which could advance the animation, so it is the wrong tool here. The colour test already works around this by spelling out `card.grab().toImage().pixel(100, 60)` each time. I put that expression into a small helper, `colorAt`, and let the colour test use it too. Its checks keep the same pixel, the same expected colours and the same limit of 1000 ms, which now has the name `kSettleMs`.

For lowering, the shadow test already holds the reference value `belowNormal`, so the natural check is that the pixel at (200, 204) returns to exactly that darkness. I compare this one pixel and not the whole page, because it is the measurement that the test already relies on when the card is raised. For hiding and showing there is no change of decoration, so there I can demand more: the whole page must equal the image taken before the hide.

Resizing gets its own test, since it changes the shadow's size and not just its place. The fixture's card starts at (100, 80) with a size of 200 by 120, so it ends at y 200. Shrunk to a height of 60, it ends at y 140: the page must be dark at (200, 144) and white at (200, 204), where the old shadow was. Then it grows to 280 by 120, and the shadow must appear at (320, 204), below the part of the card that is new, while the card covers (200, 144) again.

I leave the `CardStyle` and `CardShadow` sources alone, because the expectations follow from what their headers promise. The first frame of each new `CardStyle` test is checked before anything changes, so a failure there points at the setup and not at the transition. The remaining assumption is that a padding change takes effect once pending events are processed, which is probably so, because padding is not among the properties that the class describes as animated.

@@ -17,6 +17,8 @@
 using test::waitUntil;
 
 const QColor kChildColor(255, 0, 0);
+// Far longer than a card's animation, so that a slow machine gets to the end of it too.
+constexpr int kSettleMs = 1000;
 
 QWidget* solidChild(const QColor& color)
 {
@@ -32,6 +34,12 @@
 {
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// The colour shown at this moment. Runs no events, so an animation does not move on.
+QColor colorAt(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
 }
 
 // Darkness summed over the colour channels: 0 for white.
@@ -70,6 +78,57 @@
     }
 }
 
+struct RadiusCase {
+    qreal radius;
+    bool showsChildAtCorner;
+    bool showsChildFurtherIn;
+};
+
+TEST(CardStyleTest, ARadiusChangeOfAShownCardReshapesTheClippedChild)
+{
+    // (3, 3) lies outside a radius-16 corner; (8, 8) lies inside it, but outside a radius-40 one.
+    const RadiusCase cases[] = {
+        {40, false, false},
+        {0, true, true},
+        {CardStyle::kDefaultRadius, false, true},
+    };
+    CardStyle card(solidChild(kChildColor));
+    card.resize(200, 120);
+    card.show();
+    EXPECT_EQ(QColor(snapshot(card).pixel(8, 8)), kChildColor);
+    for (const RadiusCase& entry : cases) {
+        SCOPED_TRACE(entry.radius);
+        card.setRadius(entry.radius);
+        EXPECT_TRUE(waitUntil([&card, &entry] {
+            return (colorAt(card, 3, 3) == kChildColor) == entry.showsChildAtCorner
+                && (colorAt(card, 8, 8) == kChildColor) == entry.showsChildFurtherIn;
+        }, kSettleMs));
+        EXPECT_EQ(colorAt(card, 100, 60), kChildColor);
+    }
+}
+
+TEST(CardStyleTest, APaddingChangeOfAShownCardMovesAndReclipsTheChild)
+{
+    CardStyle card(solidChild(kChildColor));
+    card.resize(200, 120);
+    card.show();
+    EXPECT_NE(QColor(snapshot(card).pixel(3, 3)), kChildColor);
+
+    // Each side has its own width: the child covers x 30 to 191 and y 10 to 99.
+    card.setPadding(QMargins(30, 10, 8, 20));
+    QImage image = snapshot(card);
+    for (const QPoint& inside : {QPoint(32, 60), QPoint(189, 60), QPoint(100, 12), QPoint(100, 97)})
+        EXPECT_EQ(QColor(image.pixel(inside)), kChildColor) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(27, 60), QPoint(194, 60), QPoint(100, 7), QPoint(100, 102)})
+        EXPECT_EQ(QColor(image.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
+
+    // Without padding the child fills the card again, and is clipped again.
+    card.setPadding(std::nullopt);
+    image = snapshot(card);
+    EXPECT_NE(QColor(image.pixel(3, 3)), kChildColor);
+    EXPECT_EQ(QColor(image.pixel(100, 3)), kChildColor);
+}
+
 TEST(CardStyleTest, PaintsAWhiteBorderedCardAndAnimatesAColourChange)
 {
     // A child without a background of its own lets the card show through.
@@ -87,13 +146,28 @@
     const QColor target(0x20, 0x40, 0x80);
     card.setColor(target);
     // The change starts from what was on screen and ends at the new colour.
-    EXPECT_EQ(QColor(card.grab().toImage().pixel(100, 60)), QColor(Qt::white));
-    ASSERT_TRUE(waitUntil([&card, &target] { return QColor(card.grab().toImage().pixel(100, 60)) == target; },
-                          1000));
+    EXPECT_EQ(colorAt(card, 100, 60), QColor(Qt::white));
+    ASSERT_TRUE(waitUntil([&card, &target] { return colorAt(card, 100, 60) == target; }, kSettleMs));
 
     card.setColor(std::nullopt);
-    ASSERT_TRUE(waitUntil([&card] { return QColor(card.grab().toImage().pixel(100, 60)) == QColor(Qt::white); },
-                          1000));
+    ASSERT_TRUE(waitUntil([&card] { return colorAt(card, 100, 60) == QColor(Qt::white); }, kSettleMs));
+}
+
+TEST(CardStyleTest, AColourChangeDuringAnotherStartsFromWhatIsOnScreen)
+{
+    CardStyle card(new QWidget);
+    card.resize(200, 120);
+    card.show();
+    ASSERT_EQ(QColor(snapshot(card).pixel(100, 60)), QColor(Qt::white));
+
+    card.setColor(QColor(0x20, 0x40, 0x80));
+    pumpEvents(CardStyle::kDecorationAnimationMs / 3);
+    // Usually a colour between the two; the next change starts from it, whichever it is.
+    const QColor shown = colorAt(card, 100, 60);
+    const QColor next(0x80, 0x20, 0x20);
+    card.setColor(next);
+    EXPECT_EQ(colorAt(card, 100, 60), shown);
+    EXPECT_TRUE(waitUntil([&card, &next] { return colorAt(card, 100, 60) == next; }, kSettleMs));
 }
 
 TEST(CardStyleTest, ElevationLevelsGiveTheirShadows)
@@ -144,6 +218,11 @@
     image = snapshot(page_);
     EXPECT_GT(darkness(image.pixel(200, 204)), belowNormal);
     EXPECT_GT(darkness(image.pixel(200, 215)), 0);
+
+    // Lowered again, the card gets its normal shadow back.
+    card_->setElevated(false);
+    EXPECT_TRUE(waitUntil([this, belowNormal] { return darkness(colorAt(page_, 200, 204).rgb()) == belowNormal; },
+                          kSettleMs));
 }
 
 TEST_F(CardShadowTest, TheShadowFollowsTheCard)
@@ -154,8 +233,29 @@
     EXPECT_GT(darkness(image.pixel(200, 144)), 0);
     EXPECT_EQ(QColor(image.pixel(200, 210)), QColor(Qt::white));
 
+    const QImage shown = image;
     card_->hide();
     image = snapshot(page_);
+    EXPECT_EQ(QColor(image.pixel(200, 144)), QColor(Qt::white));
+
+    card_->show();
+    EXPECT_TRUE(waitUntil([this, &shown] { return snapshot(page_) == shown; }, kSettleMs));
+}
+
+TEST_F(CardShadowTest, TheShadowFollowsAResizedCard)
+{
+    // The card now ends at y 140, and leaves nothing of the shadow below its old end at y 200.
+    card_->resize(200, 60);
+    pumpEvents(50);
+    QImage image = snapshot(page_);
+    EXPECT_GT(darkness(image.pixel(200, 144)), 0);
+    EXPECT_EQ(QColor(image.pixel(200, 204)), QColor(Qt::white));
+
+    // Larger than at first: the shadow reaches below the new part, and the card covers the rest.
+    card_->resize(280, 120);
+    pumpEvents(50);
+    image = snapshot(page_);
+    EXPECT_GT(darkness(image.pixel(320, 204)), 0);
     EXPECT_EQ(QColor(image.pixel(200, 144)), QColor(Qt::white));
 }
 
